Trimming a long text, or asking whether it is blank, decodes the whole text even when its first character already settles the answer. Validating, counting, cutting and lower-casing take plain ASCII through the decoder one character at a time, and lower-casing asks the locale about each ASCII letter as well. Please make these functions cheap on long, mostly ASCII text. Trimming should cost only what the white space at the two ends costs, and the blank check should stop at the first character that is not white space. Results must stay the same for any input, including malformed UTF-8.

The functions here are correct but do far more work than their answers need. The clearest case is trim. It finds the start of the text quickly, then runs a second loop from begin to s.size(), decoding each character and moving end past each one that is not white space. For a long text with a single trailing newline, it decodes everything in the middle just to learn where the last character of text ends.

is_blank inherits that cost because it is trim(s).empty(). A text that starts with a letter is known not to be blank after one character, yet the present code still reads to the end before it says so. The blank check should not depend on trim at all. It needs only the length of the leading white space, and the text is blank exactly when that length equals s.size().

The first loop of trim computes that same length, so I move it into a helper, white_space_len, which both functions call. It keeps the present rule that a bad byte is not white space. I put it in a small unnamed namespace directly after is_white_space, so it relies only on what is already defined above it.

The end of trim is the harder part. The present comment explains that the scan goes forward so that multi-byte characters are read whole. Reading from the back is safe only if it finds the same character boundaries as the forward scan, and for UTF-8 it can. A valid sequence is one lead byte followed by continuation bytes, and a continuation byte is never a lead byte. A forward scan therefore cannot jump over a lead byte, because no earlier sequence can contain it.

That gives a simple rule for decode_last. It steps back over at most three continuation bytes, calls decode_at at the position it reaches, and accepts the result only if the decoded length ends exactly at the end of the view. Otherwise the last byte is reported as a bad byte of length 1, which is how the forward scan treats a stray continuation byte.

Take the eight bytes made of two spaces, "hi", one space and U+3000, which is e3 80 80. The present code sets begin to 2, moves end to 4 after the "i", and reads the remaining two characters without moving end, so it returns "hi". The new code drops the first two bytes, and decode_last then steps back to e3 and gets a length of 3 that fits the end. trim removes that character, removes the space, stops at "i" and returns the same "hi".

Malformed input is where a backward scan could go wrong, so I check one such case. For "x" followed by e3 80 80 80, the present loop reads "x", then U+3000, then a lone 80, which is bad and counts as text, so all five bytes are kept. The new decode_last steps back three bytes to e3 and decodes a length of 3, which ends one byte short of the end. It therefore reports a bad byte, and trim stops with all five bytes kept.

A text of nothing but white space needs care too, because trim returns a view and not only a length. Today begin reaches s.size(), and the result is an empty view at the end of the caller's bytes. Removing a prefix of s.size() bytes leaves an empty view at the same position, and the backward loop does not run on an empty view.

The other functions really do have to read the text, or the part of it that they keep, so the saving there has to come from cheaper steps. An ASCII byte is always a complete, valid character of length 1, so a run of such bytes needs no decoding. ascii_run measures the run at the front of a view, testing eight bytes at once through a uint64_t and finishing byte by byte. It loads the bytes with memcpy, so alignment does not matter, and it only asks whether any top bit is set, so byte order does not matter either. I prefer this to platform vector instructions, which would tie the code to one processor for a gain that this file probably does not need.

Counting adds the run length to both n and i, and goes through decode_at only at a non-ASCII byte. For "price: 5 €", which is 12 bytes, the present loop takes ten steps and returns 10. The new one finds a run of 9 bytes, decodes the euro sign and returns 10 as well. Validation is similar: it jumps over a run before each check, because ASCII cannot make a text invalid.

Cutting needs a bound on the run. first_code_points may be asked for a few characters from a very long text, and measuring a run to its natural end would make a short cut cost more than it does today. I therefore pass s.substr(i, n) to ascii_run, since a run cannot supply more than n characters from more than n bytes. For "naïve" with n equal to 3, the run is 2 bytes, one character is left to take, and decode_at adds the two bytes of "ï". The result is the first 4 bytes, as before. When n is larger than the text, substr clamps the view and the loop ends at s.size().

Lower-casing gains the most per character. At present an ASCII letter is decoded, passed to towlower_l and encoded again. The new append_lower_ascii appends the whole run and then changes A to Z in place by adding 32. In the C.UTF-8 locale the ASCII letters map the same way, and the branch without a locale already uses the same +32 rule. Characters outside ASCII still go through the locale, so their results do not change. Once runs are handled first, the branch without a locale can never meet an ASCII letter, so its condition is dead, and it can copy the character's own bytes.

There is a small cost on the other side. In text that is mostly not ASCII, counting, cutting, validating and lower-casing each make one extra ascii_run call per character, which usually fails its first test. A call never looks past the word that holds the first non-ASCII byte, so total work stays linear in the length of the text. I think that is a fair price. The comment at the top of the file also has to change, because it says that the public functions step only by the len from decode_at.

The tests should pin down equality of results rather than speed. For trim, useful inputs are inner white space, a trailing U+3000, a stray continuation byte after that character, a truncated sequence at the end, and input of only white space. For the ASCII paths, runs of 7, 8 and 9 bytes followed by a multi-byte character exercise both loops of ascii_run, and a cut that lands inside, at the end of and just past a run covers the bound. Lower-casing should be tested with "@", "[", "A" and "Z", which sit at the edges of the ASCII letter range, and with ASCII on both sides of a bad byte.

@@ -1,14 +1,18 @@
 /*
  * Checks, trims, counts, cuts and lower-cases UTF-8 text with a decoder and an encoder of its own.
- * The public functions step through the bytes by the len that decode_at returns, which is 1 for a
- * bad byte, so they move forward on any input. Bad bytes are not replaced: trimming and cutting
- * return views of the caller's bytes, and to_lower copies a bad byte as it is.
+ * Validating, counting, cutting and lower-casing pass over a run of ASCII bytes as a whole and step
+ * through the rest by the len that decode_at returns, which is 1 for a bad byte, so they move
+ * forward on any input. Trimming works inwards from the two ends and does not read what lies
+ * between. Bad bytes are not replaced: trimming and cutting return views of the caller's bytes, and
+ * to_lower copies a bad byte as it is.
  */
 #include "main/core/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vozor::text {
@@ -65,6 +69,43 @@
         return {0xfffd, 1, false};
     }
     return {cp, len, true};
+}
+
+// The last character of `s`, which must not be empty. It is the one that stepping forward with
+// decode_at would end on: only continuation bytes follow a lead byte in a sequence, so no sequence
+// can begin inside another.
+Decoded decode_last(std::string_view s) {
+    // Goes back over at most three continuation bytes to the byte that may lead them.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
+        --i;
+    }
+    const Decoded d = decode_at(s, i);
+    if (i + d.len != s.size()) {
+        // No sequence ends with the last byte, so that byte is bad by itself.
+        return {0xfffd, 1, false};
+    }
+    return d;
+}
+
+// How many ASCII bytes `s` starts with. Each of them is a whole, valid character.
+std::size_t ascii_run(std::string_view s) {
+    // Only a byte outside ASCII has its top bit set, so eight bytes can be tested at once, in
+    // whatever order the machine loads them.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 // The reverse of decode_at, without a range check of its own, so cp must be a valid code point.
@@ -87,6 +128,17 @@
     }
 }
 
+// Appends `ascii`, which must hold ASCII bytes only, with A to Z lowered.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.append(ascii);
+    for (std::size_t k = start; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') {
+            out[k] = static_cast<char>(out[k] + 32);
+        }
+    }
+}
+
 // Created on the first call and never freed; null when the system lacks the locale, which to_lower
 // checks for.
 locale_t utf8_locale() {
@@ -97,7 +149,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the characters between the runs are checked.
+    for (std::size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
         const Decoded d = decode_at(s, i);
         if (!d.valid) {
             return false;
@@ -113,37 +166,51 @@
            c == 0x205f || c == 0x3000;
 }
 
-std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const Decoded d = decode_at(s, begin);
+namespace {
+
+// The length in bytes of the white space that `s` starts with. A bad byte is not white space.
+std::size_t white_space_len(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
         if (!d.valid || !is_white_space(d.cp)) {
             break;
         }
-        begin += d.len;
-    }
-    // Scan forward so multi-byte characters are read whole; remember the last non-space end.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < s.size();) {
-        const Decoded d = decode_at(s, i);
         i += d.len;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::string_view trim(std::string_view s) {
+    s.remove_prefix(white_space_len(s));
+    // Stops at the last character of text, so inner white space is kept. A bad byte counts as text.
+    while (!s.empty()) {
+        const Decoded d = decode_last(s);
         if (!d.valid || !is_white_space(d.cp)) {
-            // `end` moves only past text, so inner white space is kept and a trailing run is left
-            // out. A bad byte counts as text.
-            end = i;
-        }
-    }
-    return s.substr(begin, end - begin);
+            break;
+        }
+        s.remove_suffix(d.len);
+    }
+    return s;
 }
 
 bool is_blank(std::string_view s) {
-    return trim(s).empty();
+    return white_space_len(s) == s.size();
 }
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        i += decode_at(s, i).len;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            i += run;
+            n += run;
+        } else {
+            i += decode_at(s, i).len;
+            ++n;
+        }
     }
     return n;
 }
@@ -151,9 +218,17 @@
 std::string_view first_code_points(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     // Stops at whichever comes first, n characters or the end of s, and so never cuts inside a
-    // valid sequence.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        i += decode_at(s, i).len;
+    // valid sequence. `n` counts down the characters still to take.
+    while (n > 0 && i < s.size()) {
+        // A run longer than n bytes would give too many characters, so no more are looked at.
+        const std::size_t run = ascii_run(s.substr(i, n));
+        if (run > 0) {
+            i += run;
+            n -= run;
+        } else {
+            i += decode_at(s, i).len;
+            --n;
+        }
     }
     return s.substr(0, i);
 }
@@ -163,6 +238,12 @@
     out.reserve(s.size());
     const locale_t loc = utf8_locale();
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            append_lower_ascii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = decode_at(s, i);
         if (!d.valid) {
             out += s[i];
@@ -173,7 +254,8 @@
             // only an estimate.
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), loc)));
         } else {
-            append_utf8(out, d.cp < 0x80 && d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
+            // Without the locale only ASCII is lowered, and the runs above take care of that.
+            out.append(s.substr(i, d.len));
         }
         i += d.len;
     }
